Read ZIP64 extended information fields that also store the numbers the central header already gives in full. Today the field is assumed to hold just the marked numbers. If it repeats, say, an unmarked uncompressed size ahead of the marked compressed size, the compressed size silently receives the wrong value, and the entry is then handled with wrong numbers. When the stored unmarked numbers agree with the header at their places in the full order, the marked ones should be read from their own places. Fields holding just the marked numbers, or disagreeing with the header, must read as they do now.

take walks through the ZIP64 field with a running position. A number that does not hold its marker returns true and leaves *at where it is, so the next marked number is read from that same position. This is right for a field that packs just the marked numbers in order. It is wrong for a field that gives an unmarked number its place as well, because every marked number after it is then read too early.

The failure is silent. Take a header with uncompressed size 0xFFFFFF00, compressed size marked, local offset 0x1000 and disk 0, and a 16-byte record holding 0xFFFFFF00 followed by 0x100010000. At present take skips the uncompressed size without moving, then reads the compressed size at position 0. take_zip64_numbers returns true with a compressed size of 0xFFFFFF00. The directory walk only rejects an entry when the function returns false, so it carries on with that value.

The record size alone cannot settle which layout is in use, since a packed field may have surplus bytes at its end, which the present code ignores. The header does offer evidence, though: an unmarked number is known exactly, so a field that repeats it can be checked against it. I therefore treat the field as holding the unmarked numbers too when each marked number lies inside the record at its full-order place, and each unmarked one either equals the stored value there or has a place that does not fit in the record. The places are 0, 8, 16 and 24, with a width of 8 bytes except for the disk, which has 4.

I considered always trying the packed layout first and turning to the full one only on failure. That does not help, because the packed reading needs no more bytes than the full one and so succeeds in precisely the cases that are wrong. Accepting just a record of 24 or 28 bytes as full would be simpler, but it would miss the 16-byte record above, which stops after the two sizes. Checking each number against the end of the record covers those shorter forms with the same rule.

A field that packs exactly the marked numbers keeps its present meaning. If an unmarked number precedes a marked one, the full layout needs more bytes than the packed record has, so the last marked number falls outside and the check fails. With the same header and an 8-byte record holding only 0x100010000, the compressed size would need bytes 8 to 15, so the packed reading applies and gives 0x100010000, as it does now. If no unmarked number precedes a marked one, both readings use the same positions for the marked numbers.

The return value does not change for any input either. Whenever the full layout is accepted, every marked number has its bytes inside the record, and the packed reading would have fitted as well. Whenever it is not accepted, take works exactly as before, including the early stop that leaves the numbers already taken in *n. Only the values read in the full case differ.

The decision has to be made before the first call to take, because take replaces the markers that the check looks at. take then gets the result as a flag and moves *at past an unmarked number when the flag is set. The choice between the 8-byte and the 4-byte read is now needed in two functions, so it goes into one small helper. The signature of take_zip64_numbers stays the same, and the comment at its declaration still describes the regular form of the field.

A test should pin down the 16-byte record above, which must now give 0x100010000. It should also cover a 24-byte record holding 500, 300 and an offset, where the sizes 500 and 300 are unmarked: the offset reads as 500 today and must come from position 16. The same record with a header size of 501 should still give 500, because the stored number disagrees. The 8-byte packed record and a marked number with too few bytes complete the set.

@@ -9,17 +9,39 @@
 constexpr uint16_t ZIP64_FIELD = 0x0001;
 constexpr uint32_t MARK_32 = 0xFFFFFFFF;
 constexpr uint32_t MARK_16 = 0xFFFF;
+// Where the numbers are in a ZIP64 field that holds the unmarked ones too.
+constexpr uint32_t UNCOMPRESSED_SIZE_AT = 0;
+constexpr uint32_t COMPRESSED_SIZE_AT = 8;
+constexpr uint32_t LOCAL_OFFSET_AT = 16;
+constexpr uint32_t DISK_AT = 24;
+
+// The number stored in these 8 or 4 bytes.
+uint64_t read_number(const uint8_t* bytes, uint32_t width) {
+  return width == 8 ? read_le64(bytes) : read_le32(bytes);
+}
 
 // Takes the next 8 (or, for the disk, 4) bytes of the field into *value
 // when the value holds its marker; false when the field has no more.
-bool take(const uint8_t* data, uint16_t size, uint32_t* at, uint64_t marker, uint32_t width, uint64_t* value) {
-  // A number without its marker takes nothing and leaves *at where it is, so the field holds only
-  // the marked numbers, packed in order.
-  if (*value != marker) return true;
+bool take(const uint8_t* data, uint16_t size, bool holds_unmarked, uint32_t* at, uint64_t marker, uint32_t width,
+          uint64_t* value) {
+  if (*value != marker) {
+    // A number without its marker takes nothing. *at moves past its place if the field has one;
+    // otherwise the field holds only the marked numbers, packed in order.
+    if (holds_unmarked) *at += width;
+    return true;
+  }
   if (*at + width > size) return false;
-  *value = width == 8 ? read_le64(data + *at) : read_le32(data + *at);
+  *value = read_number(data + *at, width);
   *at += width;
   return true;
+}
+
+// Whether the value agrees with a field that holds the unmarked numbers too:
+// a marked one has its place inside the field, an unmarked one is repeated
+// there unless the field ends before it.
+bool agrees(const uint8_t* data, uint16_t size, uint32_t at, uint64_t marker, uint32_t width, uint64_t value) {
+  if (at + width > size) return value != marker;
+  return value == marker || read_number(data + at, width) == value;
 }
 
 }  // namespace
@@ -60,10 +82,17 @@
   uint32_t at = 0;
   // The disk is widened so take can test and fill it; it takes 4 bytes against the 16-bit marker.
   uint64_t disk = n->disk;
+  // Tested before any take, which replaces the markers. A field of just the marked numbers is too
+  // short to pass when an unmarked number comes before a marked one.
+  const bool holds_unmarked = agrees(data, size, UNCOMPRESSED_SIZE_AT, MARK_32, 8, n->uncompressed_size) &&
+                              agrees(data, size, COMPRESSED_SIZE_AT, MARK_32, 8, n->compressed_size) &&
+                              agrees(data, size, LOCAL_OFFSET_AT, MARK_32, 8, n->local_offset) &&
+                              agrees(data, size, DISK_AT, MARK_16, 4, disk);
   // && stops at the first missing number; those taken before it stay replaced in *n.
-  const bool whole = take(data, size, &at, MARK_32, 8, &n->uncompressed_size) &&
-                     take(data, size, &at, MARK_32, 8, &n->compressed_size) &&
-                     take(data, size, &at, MARK_32, 8, &n->local_offset) && take(data, size, &at, MARK_16, 4, &disk);
+  const bool whole = take(data, size, holds_unmarked, &at, MARK_32, 8, &n->uncompressed_size) &&
+                     take(data, size, holds_unmarked, &at, MARK_32, 8, &n->compressed_size) &&
+                     take(data, size, holds_unmarked, &at, MARK_32, 8, &n->local_offset) &&
+                     take(data, size, holds_unmarked, &at, MARK_16, 4, &disk);
   n->disk = static_cast<uint32_t>(disk);
   return whole;
 }
